In the health-information window, reading one entry after another means going back to the list on the left for each page, because nothing beside the page moves through the entries. Add a way in the title bar above the page to open the previous or the next entry of the list that is loaded. The reader should also see there which entry is selected and how many the list has. A direction with no entry to go to should be unavailable, and pointing at an available one should tell which entry it opens. The existing ways of opening an entry must keep working.

Today the only code here that sends the browser to an entry is `Lst_FDClick`. It takes the kind from the tag of `Lst_FD` and the item from `ItemIndex()`, finds the `TVC` object on that item and navigates to its page. Nothing in it knows about neighbouring entries, so moving on by one means selecting another item in the list. The title panel `pnltit` gets a caption in `LoadList` and otherwise only its placement, alignment, bevel, colours and a font, so its right side is probably free.

The lists are long enough for this to matter. The program's tests expect 37 entries for kind 3 and 32 for kind 4, so someone who reads through the recipes goes back to the list dozens of times. I want two links on `pnltit`, one for each direction, with the place in the list written between them.

The header stays as it is, so I cannot add label members or private methods to `THelathFrm`. The members I need, `Lst_FD`, `pnltit` and `Lst_FDClick`, are public, so free functions in the anonymous namespace that take the form are enough. The form owns the new labels and they carry names, so `FindComponent` gets them back when they need updating. Static pointers would be worse, because they would outlive the window or mix up two instances of it.

A small table, `StepItems`, describes the three labels from left to right: the previous link with step -1, the place text with step 0 and the next link with step 1. Building, updating and positioning all loop over this table, so the two directions share one code path and differ only in a number.

Opening a neighbour should not repeat the navigation code. `OpenStep` adds the step to the current `ItemIndex()`, checks that an entry exists there, selects it and calls `Lst_FDClick`. The address is therefore built in exactly one place, and the highlighted item always matches the page that was asked for. The explicit call is needed, because setting `ItemIndex` by code fires no click on a list box in this framework.

The bounds check belongs in one helper, `EntryAt`, which returns the `TVC` object of an item, or `nullptr` when the index is below 0 or not below `Count()`. `UpdateSteps` uses it to decide whether a link is enabled, `OpenStep` uses it before moving, and `Lst_FDClick` can use it in place of its own cast. The second check in `OpenStep` is not redundant, since other code can change the selection without firing a click and leave the enabled state out of date until the next update.

Take kind 3 with its first item selected. Under the present code `Lst_FDClick` navigates to that entry and the title panel offers nothing more. Under the new code index 0 gives the text "1 / 37". The previous link looks for index -1, finds nothing and is disabled, while the next link finds index 1, is enabled and has that entry's name as its hint. Clicking it selects index 1, opens its page and changes the text to "2 / 37".

At the other end, index 36 gives "37 / 37". The next link then looks for index 37, which is not below the count of 37, so it is disabled. I considered wrapping round to the first entry, but a reader who works through a list should notice that it has ended, so both ends simply stop.

The links must follow the list whenever it is reloaded, not only when an entry is opened. `LoadList` has two ways out. For a kind such as 7 it returns right after clearing the items, and without an update there the links would stay enabled and keep hints for entries that are gone. I call `UpdateSteps` on that path and again after the loop that fills the list. `OpenStep` would refuse to move in the first case anyway, but a link that looks available and does nothing is misleading.

Between loading a list and selecting something, `ItemIndex()` should be -1. I leave the place text empty then, rather than show a zero. The previous link is disabled, and the next link leads to index 0, so it opens the first entry of a freshly loaded list. This needs no special case, because it follows from adding 1 to -1. With an empty list both links are disabled.

In `Lst_FDClick` the update has to come before the early return for a missing kind or selection, so that the title bar is right even when nothing opens. The rest of the method keeps its conditions and its address, so a click in the list navigates as it does now. The window's link labels and the main navigation, which calls `lbl1Click`, probably reach the same method, and they need no change of their own.

The labels have to stay at the right edge of `pnltit`, which is aligned to the top and so changes width with the window. `PlaceSteps` works from the right edge inwards, using each label's current width and a gap of 12 pixels. It runs from the panel's `OnResize` and at the end of every update, because "9 / 37" and "10 / 37" have different widths. It skips a label that is not found, which matters if the panel is resized while the form is being taken apart.

`BuildLinks` already gives its labels link behaviour, an underline and a blue colour. The new links need the same with white text on the blue panel, so I move those three calls into `StyleLink` with the colour as a parameter, and the four existing links still pass `clBlue`. The new labels also get font size 9 explicitly, so they stay smaller than the panel's 11-point caption whatever font they start with. A disabled label turns grey by itself in this framework, so the unavailable state needs no drawing code.

A test should load a list through one of its links and check the place text, the disabled previous link and the name in the next link's hint. It should then click the next link and compare both `ItemIndex()` and the browser's address with the second entry, and do the same at the last item with the directions reversed. `LoadList(7)` should leave both links disabled and the text empty. It still has to be checked that `SetItemIndex` on `Lst_FD` scrolls the selected item into view, since stepping can move past the rows on screen.

@@ -5,6 +5,10 @@
  * chosen entry's page address from that tag and the entry's code, then sends the browser there.
  * Each list item carries a TVC object made in LoadList and freed by ClearObjectList on reload or
  * destruction. HealthKinds gives the titles and path prefixes by the same kind index.
+ *
+ * The title panel's right part holds the step items: links to the entries before and after the
+ * selected one, and its place in the list. They move the list's selection and then go through
+ * Lst_FDClick like any other choice; UpdateSteps keeps them in line with the list.
  */
 #include "UnitHelath.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 THelathFrm* HelathFrm = nullptr;
 
@@ -53,6 +58,94 @@
 
 bool ValidKind(int kind) {
     return kind >= 1 && kind <= KindCount;
+}
+
+// Makes a label look and work as a link, in the given colour.
+void StyleLink(TLabel* label, TColor color) {
+    MakeLink(label);
+    label->Font()->SetStyle(FontStyle(fsUnderline));
+    label->Font()->SetColor(color);
+}
+
+// The labels at the title panel's right end. Step is how far a link moves the list's selection;
+// 0 marks the text that tells the selected entry's place.
+struct TStepItem {
+    const char *Name, *Caption;
+    int Step;
+};
+// From left to right.
+const TStepItem StepItems[] = {
+    {"lblPrevEntry", "上一条", -1},
+    {"lblEntryPlace", "", 0},
+    {"lblNextEntry", "下一条", 1},
+};
+// The space right of each step item, in pixels.
+constexpr int StepGap = 12;
+
+// The form owns the step labels, so they are found by name; nullptr once the label is gone.
+TLabel* StepLabel(const THelathFrm& form, const TStepItem& item) {
+    return dynamic_cast<TLabel*>(form.FindComponent(QString::fromUtf8(item.Name)));
+}
+
+// The entry carried by list item `index`, or nullptr when the list has no such item.
+const TVC* EntryAt(const THelathFrm& form, int index) {
+    if (index < 0 || index >= form.Lst_FD->Count()) return nullptr;
+    return dynamic_cast<const TVC*>(form.Lst_FD->Items()->Objects(index));
+}
+
+// Lines the step items up against the title panel's right edge, starting with the last one.
+void PlaceSteps(const THelathFrm& form) {
+    int left = form.pnltit->ClientWidth();
+    for (auto item = std::rbegin(StepItems); item != std::rend(StepItems); ++item) {
+        TLabel* label = StepLabel(form, *item);
+        if (!label) continue;
+        left -= StepGap + label->Width();
+        label->SetLeft(left);
+    }
+}
+
+// Brings the step items in line with the list. A link is enabled only while there is an entry to go
+// to, and its hint names that entry. With nothing selected the next entry is the list's first.
+void UpdateSteps(const THelathFrm& form) {
+    const int index = form.Lst_FD->ItemIndex();
+    for (const TStepItem& item : StepItems) {
+        TLabel* label = StepLabel(form, item);
+        if (!label) continue;
+        if (item.Step == 0) {
+            label->SetCaption(index < 0 ? QString()
+                                        : QStringLiteral("%1 / %2").arg(index + 1).arg(form.Lst_FD->Count()));
+            continue;
+        }
+        const TVC* target = EntryAt(form, index + item.Step);
+        label->SetEnabled(target != nullptr);
+        label->SetHint(target ? target->Name : QString());
+    }
+    // The place text's width changes with its digits.
+    PlaceSteps(form);
+}
+
+// Opens the entry `step` items away from the selected one, as a click on it in the list does.
+void OpenStep(THelathFrm& form, int step) {
+    const int index = form.Lst_FD->ItemIndex() + step;
+    // The selection may have been moved by code since the links were last updated.
+    if (!EntryAt(form, index)) return;
+    form.Lst_FD->SetItemIndex(index);
+    form.Lst_FDClick(form.Lst_FD);
+}
+
+// Makes the step items; the form's list and title panel must exist already.
+void BuildSteps(THelathFrm& form) {
+    for (const TStepItem& item : StepItems) {
+        TLabel* label = PlaceLabel(&form, form.pnltit, item.Name, item.Caption, 0, 8);
+        label->Font()->SetSize(9);
+        label->Font()->SetColor(clWhite);
+        if (item.Step == 0) continue;
+        StyleLink(label, clWhite);
+        label->SetShowHint(true);
+        label->OnClick = [&form, step = item.Step](TObject*) { OpenStep(form, step); };
+    }
+    form.pnltit->OnResize = [&form](TObject*) { PlaceSteps(form); };
+    UpdateSteps(form);
 }
 
 }  // namespace
@@ -109,6 +202,7 @@
     pnltit->Font()->SetColor(clWhite);
     pnltit->Font()->SetStyle(FontStyle(fsBold));
     pnltit->Font()->SetSize(11);
+    BuildSteps(*this);
     SP = Place<TPanel>(this, this, "SP", 212, 506, 783, 22);
     SP->SetAlign(alBottom);
     SP->SetAlignment(taLeftJustify);
@@ -143,9 +237,7 @@
         // Two links go on each row, 100 apart: tag 4 gives index 3, so left 112 and top 32.
         auto* label = PlaceLabel(this, pnlLeft, l.Name, l.Caption, 12 + (i % 2) * 100, 10 + (i / 2) * 22);
         label->SetTag(l.Tag);
-        MakeLink(label);
-        label->Font()->SetStyle(FontStyle(fsUnderline));
-        label->Font()->SetColor(clBlue);
+        StyleLink(label, clBlue);
         label->OnClick = [this](TObject* s) { lbl1Click(s); };
         *l.Label = label;
     }
@@ -155,7 +247,10 @@
     Lst_FD->SetTag(kind);
     // The list is cleared before the kind is checked, so an out-of-range kind leaves it empty.
     ClearObjectList(*Lst_FD->Items());
-    if (!ValidKind(kind)) return;
+    if (!ValidKind(kind)) {
+        UpdateSteps(*this);
+        return;
+    }
     lbltit->SetCaption(QString::fromUtf8(HealthKinds[kind - 1].ListTitle));
     pnltit->SetCaption(QString::fromUtf8(HealthKinds[kind - 1].PageTitle));
     for (const THealthEntry& entry : HealthEntries(kind)) {
@@ -164,6 +259,7 @@
         item->Name = entry.Name;
         Lst_FD->Items()->AddObject(entry.Name, item);
     }
+    UpdateSteps(*this);
 }
 
 void THelathFrm::FormClose(TObject*, TCloseAction& Action) {
@@ -181,11 +277,13 @@
 }
 
 void THelathFrm::Lst_FDClick(TObject*) {
+    // The step items follow the selection even when nothing opens.
+    UpdateSteps(*this);
     const int kind = Lst_FD->Tag();
     const int item = Lst_FD->ItemIndex();
     // Nothing opens before a list is loaded or while no item is selected.
     if (kind < 1 || item < 0) return;
-    if (const auto* entry = dynamic_cast<const TVC*>(Lst_FD->Items()->Objects(item)))
+    if (const TVC* entry = EntryAt(*this, item))
         Web->Navigate(InfoSiteRoot() + HealthPagePath(kind, entry->Code));
 }
 
